MakeTimes spells out the rule for how WebSocket frames hold back a head's end time twice, once for sending and once for receiving. State that rule in one place, so the two directions cannot drift apart. The planned times must stay as they are.

MakeTimes prepares the times that go out with each head. For the request it walks the blocks of item_.Request, takes the latest shifted Timing among the WebSocket blocks, and sets sendEnd back to sendStart when that time is non-zero and not below final_.sendEnd. For the response it does the same with item_.Response, recvEnd and recvStart. Each copy is split into a variable, a loop and a later condition, with the two directions interleaved, so a reader has to pair up the pieces to see that they form one rule. A correction to one direction could easily miss the other.

I move the whole rule into a const member function, EndAtHead, which takes the part, its start and its end, and returns the end that the head should carry. Sharing only the search for the latest frame would be a smaller step, but it would leave the comparison written twice, and the comparison is the part that is easiest to get wrong. The function has to be a member because it calls Shift.

Assigning the result unconditionally is safe. requestTimes_ is a copy of final_, so its sendEnd already equals final_.sendEnd when the rule does not apply, and recvEnd is set from final_.recvEnd in the same way. Take sendStart 100, sendEnd 300 and request frames at shifted times 150 and 300. The present code finds 300, sees that it is not below sendEnd and puts 100 into the request head; EndAtHead returns the same 100. With sendEnd 400, both forms keep 400.

The search still starts from 0, so a part without frames, or one whose frames have no shifted time above 0, keeps its end. The event-stream check still runs after the response end is set, so it still overrides recvEnd with 0. PlanHeads returns the heads as the program reads them, so a test can pin this down there: for each direction, a last frame just below the end, one exactly at the end, and no frame at all.

@@ -53,6 +53,15 @@
         int64_t shifted = 0;
         if (time == 0 || __builtin_add_overflow(time, context_.Shift, &shifted)) return time;
         return shifted;
+    }
+
+    // The end time a part's head carries: `start` when the part's last
+    // WebSocket frame is still to raise it to `end` or beyond, else `end`.
+    int64_t EndAtHead(const MessagePart& part, int64_t start, int64_t end) const {
+        int64_t lastFrame = 0;
+        for (const ContentBlock& block : part.Blocks)
+            if (block.IsWebSocket) lastFrame = std::max(lastFrame, Shift(block.Timing));
+        return lastFrame != 0 && lastFrame >= end ? start : end;
     }
 
     // The final times, and the times as they stand when each head goes out.
@@ -76,20 +85,12 @@
             last = final_.sendStart;
         }
         // WebSocket frames raise the sending and receiving ends as they come.
-        int64_t lastClientFrame = 0;
-        int64_t lastServerFrame = 0;
-        for (const ContentBlock& block : item_.Request.Blocks)
-            if (block.IsWebSocket) lastClientFrame = std::max(lastClientFrame, Shift(block.Timing));
-        for (const ContentBlock& block : item_.Response.Blocks)
-            if (block.IsWebSocket) lastServerFrame = std::max(lastServerFrame, Shift(block.Timing));
-
         requestTimes_ = final_;
         requestTimes_.recvStart = requestTimes_.recvEnd = 0;
-        if (lastClientFrame != 0 && lastClientFrame >= final_.sendEnd) requestTimes_.sendEnd = final_.sendStart;
+        requestTimes_.sendEnd = EndAtHead(item_.Request, final_.sendStart, final_.sendEnd);
         responseTimes_ = requestTimes_;
         responseTimes_.recvStart = final_.recvStart;
-        responseTimes_.recvEnd = final_.recvEnd;
-        if (lastServerFrame != 0 && lastServerFrame >= final_.recvEnd) responseTimes_.recvEnd = final_.recvStart;
+        responseTimes_.recvEnd = EndAtHead(item_.Response, final_.recvStart, final_.recvEnd);
         // An event stream is complete only with its final state.
         if (item_.Sse().SseFinalResponseStateReceived) responseTimes_.recvEnd = 0;
         current_ = requestTimes_;
